fx_titledump exists so that two builds can be compared on the same files, but it only prints. Whoever compares has to keep both outputs and work through them with another tool, and the exit status says nothing about the titles. Add `fx_titledump --compare SAVED PATH...`, which reads the PATHs and checks them against an output saved earlier. It should print only the maps that read differently, with the old and new lines marked, then a count. Exit with 0 for no difference, 1 for some, and 2 when SAVED cannot be read or no PATH is given. Output without the option must stay as it is.

The comment at the top of the program says its output is there so that two builds can be compared on the same files. The program does only the first half of that. DumpPack, DumpFolder and DumpEntityFile each write straight to standard output with std::printf, and main returns 0 after its loop over the arguments. The comparison itself, and the decision whether it passed, are left to whoever runs the program.

An outside line comparison works, but it knows nothing about the shape of this output. An entity file in an archive takes two lines: one with the archive and entry name, and a second that begins with "  as a map" and carries no name at all. If only the second line changes, a bare difference shows a title without saying which entry it belongs to. A script that wants a verdict also needs two saved files and a second program.

The cause is that the dump functions are tied to standard output, so nothing else in the program can look at what they produce. The first step is therefore to give each of them a std::ostream& to write to. The plain run passes std::cout, and the comparison passes a std::stringstream. I prefer this to a separate set of functions that collect titles, because the comparison then sees exactly the text that a saved dump contains, and the two formats cannot drift apart.

The plain output has to keep its bytes, since saved dumps depend on it. I keep c_str() for the paths and the entry name. Streaming an fs::path directly would put quotes around it and change every line that carries one. The tabs, the colon between archive and entry, and the "cannot open: " text stay the same. std::cout is synchronised with the C output functions by default, so it mixes safely with the std::printf calls that remain, such as the one that prints the listing.

For matching the two dumps I considered comparing line 1 with line 1, line 2 with line 2, and so on. That is enough while both runs see the same files, but one map added or removed would shift everything after it and report every later line. I match by name instead, where the name is the text up to the first tab. A map present on only one side then shows up alone, with only "-" lines or only "+" lines.

The "  as a map" line needs special treatment, because its text up to the tab is the same for every entity file. AddDump therefore files such a line under the name of the line before it. The marker moves into the constant kAsMapMark, which both DumpEntityFile and AddDump use, so the writer and the reader of that line cannot disagree about its spelling.

A name can also occur more than once. An archive directory may hold two entries with the same name, and a user may give the same PATH twice. For this reason each side keeps a vector of lines per name, in the order of the dump, and the vectors are compared whole. A std::map from name to a single title would silently keep the last one and could hide a change in the first.

Entry names and paths are printed unescaped, so an odd name in a damaged archive may contain a line feed or a tab. I leave that alone, because escaping names would change the plain output. It does no harm to the comparison either: the current dump is collected as text and split by the same AddDump that splits the saved file, so an odd name falls apart in the same way on both sides.

Take a folder with one map, maps/a.bsp, whose title this build reads as "The Keep", while the saved dump has the title "Old Keep". Today the program prints maps/a.bsp, a tab, the title, a tab and the translated title, and returns 0 whatever the earlier build said. With --compare it prints the saved line with "-" in front, then the current line with "+" in front, then "1 of 1 names differ", and returns 1. If the saved line is identical, only "0 of 1 names differ" appears and the status is 0.

Now take an archive p.pak with an entity file a.ent. Its first line is "p.pak:a.ent" with the title of the raw entry, and its second is the "  as a map" line. Suppose the first line agrees and the second goes from "(Untitled)" to "The Keep". Both lines sit under the name p.pak:a.ent, so the comparison prints both saved lines with "-" and then both current lines with "+". The unchanged first line is repeated on purpose, because it is what identifies the entry.

Failures need a status of their own, because a script must not take "could not compare" for "titles differ". If the saved file cannot be opened, or a read of it fails, CompareWithSaved writes a message to standard error and returns kNotCompared, which is 2. This happens before any map is read, so a mistyped file name does not cost a whole pass over a large folder. An empty file that opens normally is a valid dump with no lines, and every current name then counts as a difference. Giving --compare without a PATH prints a usage line and also returns 2.

An archive that cannot be opened is not a failure of the comparison. DumpPack already turns the exception into a line with the archive's name and the message, and that line is compared like any other. If both builds fail with the same message, they agree. If only one fails, the line for the archive name and the lines for its entries appear as differences, which is what someone checking a build wants to see.

There is one condition that users have to know. The names include the path as it was given, so a dump made from one spelling of a folder does not match a run with another spelling. I do not try to normalise paths, because a saved dump does not record which part of a name was the argument. The usage comment says that the PATHs must be given as they were for the saved dump. The --listing output stays outside this feature: it is an ordered script without tabs, so matching by name would not suit it.

In main, the choice between folder and archive moves into DumpPath, so that the plain loop and the comparison treat an argument identically. A test should first pin that the plain output is byte for byte what it is now. It should then compare a dump with itself and expect status 0, change one title in the saved file and expect one "-" line, one "+" line and status 1, and remove one map's line and expect just that map to be reported. An entity file whose second line alone differs, a missing saved file and a missing PATH complete the set.

@@ -9,6 +9,10 @@
 //   fx_titledump PATH...        a folder (every *.bsp below it, any case), or an archive
 //                               (every entry: a non-map reads as a damaged map; an
 //                               entity file, *.ent, is also read as a map around it)
+//   fx_titledump --compare SAVED PATH...   reads the PATHs, given as they were for the dump
+//                               in the file SAVED, and prints the maps that differ: "-"
+//                               lines from SAVED, "+" from this build; exit status 0 for
+//                               none, 1 for some, 2 when SAVED is unreadable or no PATH given
 //
 // Uses only the title reader's own interface, so it builds against any version of it.
 #include <algorithm>
@@ -16,8 +20,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/MapCorpus.h"
@@ -63,28 +71,31 @@
   return map + entities + '\0';
 }
 
-void DumpEntityFile(fx::TPackFile& pack, const fx::TLibEntry& entry) {
+// Begins the second line of an entity file, which belongs to the entry's line before it.
+constexpr std::string_view kAsMapMark = "  as a map\t";
+
+void DumpEntityFile(fx::TPackFile& pack, const fx::TLibEntry& entry, std::ostream& out) {
   std::string bytes(static_cast<std::size_t>(std::max(entry.FileLen(), 0)), '\0');
   const auto window = pack.OpenEntry(entry);
   bytes.resize(static_cast<std::size_t>(window->Read(bytes.data(), entry.FileLen())));
   fx::TMemoryStream map(MapAround(bytes));
-  std::printf("  as a map\t%s\n", Escaped(fx::ReadMapTitle(map)).c_str());
-}
-
-void DumpPack(const fs::path& pak) {
+  out << kAsMapMark << Escaped(fx::ReadMapTitle(map)) << '\n';
+}
+
+void DumpPack(const fs::path& pak, std::ostream& out) {
   try {
     fx::TPackFile pack(pak, "*");
     for (const fx::TLibEntry& entry : pack.Entries()) {
       const std::string title = fx::ReadMapTitle(*pack.OpenEntry(entry));
-      std::printf("%s:%s\t%s\n", pak.c_str(), entry.Name().c_str(), Escaped(title).c_str());
-      if (EndsWithIgnoringCase(entry.Name(), ".ent")) DumpEntityFile(pack, entry);
+      out << pak.c_str() << ':' << entry.Name().c_str() << '\t' << Escaped(title) << '\n';
+      if (EndsWithIgnoringCase(entry.Name(), ".ent")) DumpEntityFile(pack, entry, out);
     }
   } catch (const std::exception& e) {
-    std::printf("%s\tcannot open: %s\n", pak.c_str(), e.what());
-  }
-}
-
-void DumpFolder(const fs::path& folder) {
+    out << pak.c_str() << "\tcannot open: " << e.what() << '\n';
+  }
+}
+
+void DumpFolder(const fs::path& folder, std::ostream& out) {
   std::vector<fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
@@ -95,13 +106,71 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     if (EndsWithIgnoringCase(file.filename().string(), ".pak")) {
-      DumpPack(file);
+      DumpPack(file, out);
       continue;
     }
     const std::string title = fx::ReadMapTitleFromFile(file);
-    std::printf("%s\t%s\t%s\n", file.c_str(), Escaped(title).c_str(),
-                Escaped(fx::TranslateTitle(title)).c_str());
-  }
+    out << file.c_str() << '\t' << Escaped(title) << '\t' << Escaped(fx::TranslateTitle(title))
+        << '\n';
+  }
+}
+
+void DumpPath(const fs::path& path, std::ostream& out) {
+  if (fs::is_directory(path))
+    DumpFolder(path, out);
+  else
+    DumpPack(path, out);
+}
+
+// The lines two dumps have under one name, each side in the order of its dump.
+struct TReadings {
+  std::vector<std::string> Saved;
+  std::vector<std::string> Current;
+};
+using TReadingsByName = std::map<std::string, TReadings>;
+
+// Files every line of a dump under its name, the text before its first tab.
+void AddDump(std::istream& dump, std::vector<std::string> TReadings::*side,
+             TReadingsByName& readings) {
+  std::string name;
+  std::string line;
+  while (std::getline(dump, line)) {
+    if (!line.starts_with(kAsMapMark)) name = line.substr(0, line.find('\t'));
+    (readings[name].*side).push_back(line);
+  }
+}
+
+void PrintMarked(char mark, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    std::printf("%c%s\n", mark, line.c_str());
+}
+
+// The exit status of a comparison that could not be made.
+constexpr int kNotCompared = 2;
+
+// Prints the names whose lines differ from the saved dump; the exit status.
+int CompareWithSaved(const fs::path& savedFile, const std::vector<fs::path>& paths) {
+  TReadingsByName readings;
+  std::ifstream saved(savedFile, std::ios::binary);
+  if (saved.is_open()) AddDump(saved, &TReadings::Saved, readings);
+  if (!saved.is_open() || saved.bad()) {
+    std::fprintf(stderr, "%s: cannot read the saved dump\n", savedFile.c_str());
+    return kNotCompared;
+  }
+  std::stringstream current;
+  for (const fs::path& path : paths)
+    DumpPath(path, current);
+  AddDump(current, &TReadings::Current, readings);
+
+  std::size_t differing = 0;
+  for (const auto& [name, lines] : readings) {
+    if (lines.Saved == lines.Current) continue;
+    ++differing;
+    PrintMarked('-', lines.Saved);
+    PrintMarked('+', lines.Current);
+  }
+  std::printf("%zu of %zu names differ\n", differing, readings.size());
+  return differing == 0 ? 0 : 1;
 }
 
 // The worldspawn late in the lump, so that the title is found after many refills; every
@@ -140,12 +209,14 @@
       std::printf("%s\n", Escaped(line).c_str());
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
-    const fs::path path = argv[i];
-    if (fs::is_directory(path))
-      DumpFolder(path);
-    else
-      DumpPack(path);
-  }
+  if (argc >= 2 && std::string(argv[1]) == "--compare") {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: fx_titledump --compare SAVED PATH...\n");
+      return kNotCompared;
+    }
+    return CompareWithSaved(argv[2], std::vector<fs::path>(argv + 3, argv + argc));
+  }
+  for (int i = 1; i < argc; ++i)
+    DumpPath(argv[i], std::cout);
   return 0;
 }
